The channel editing scenarios move the grid cursor with Right and Down, but none of them presses Left or Up. A break in either key would go unnoticed here. Add end-to-end scenarios showing that an edit made after stepping back lands in the right column and on the right channel.

The scenarios in this area check what the screen shows after keys have gone through the whole program. The neighbouring name scenario, for example, ends by expecting " 1-02  ABC  150.00000" for its row. As far as I know the scenarios, they reach their cell only by going right and down, so a main loop that ignored Left or Up would still satisfy them. Both keys already have constants, key::left and key::up, so the gap is in the tests and needs no support from elsewhere.

I prefer to prove the cursor position by typing into the cell and reading the result. Checking the highlight attribute would tie the test to the colour scheme, and a program could move the highlight while editing another cell. I also keep the two keys in separate scenarios, so that a failure names the key at fault. Each scenario overshoots by one step and comes back, because a single step in the wrong direction is then visible in the outcome.

For Left, three presses of Right and one of Left should leave the cursor on the receive frequency of the first channel. Typing "146.52\r" there must make columns 15 to 23 of row 9 read "146.52000". If Left did nothing, the digits would go to the column after it and the frequency would not take that value. For Up, two presses of Down and one of Up should select 1-02, and Right then reaches its name. Typing "abc\r" must give " 1-02  ABC  150.00000" on row 10, the same text that the neighbouring scenario expects. If Up did nothing, the name would go to the channel below and row 10 would not show ABC.

I leave out Left in the first column and Up on the first channel, since what the main loop does at those edges still has to be checked. Both scenarios go through run_scenario like their neighbours, so nothing else has to change.

@@ -52,6 +52,17 @@
     EXPECT_NE(bar.find("F2 Common"), std::string::npos) << "the main bar is back: " << bar;
 }
 
+TEST(ChannelEditingProgram, LeftGoesBackToTheReceiveFrequency) {
+    HeadlessPlatform p;
+    std::string rx;
+    run_scenario(p, [&] {
+        for (int i = 0; i < 3; ++i) p.key(key::right);  // column 3, one too far
+        p.key(key::left).type("146.52\r");
+        p.then([&] { rx = p.text(9, 15, 23); });
+    });
+    EXPECT_EQ(rx, "146.52000");
+}
+
 TEST(ChannelEditingProgram, NameOnAHiddenChannelUnhidesItsRow) {
     HeadlessPlatform p;
     std::string before, after;
@@ -65,6 +76,17 @@
     // channel, and typing a name alone is enough to bring its frequency back.
     EXPECT_EQ(before, " 1-02  ---- ---.-----");
     EXPECT_EQ(after, " 1-02  ABC  150.00000");
+}
+
+TEST(ChannelEditingProgram, UpGoesBackToTheChannelAbove) {
+    HeadlessPlatform p;
+    std::string row;
+    run_scenario(p, [&] {
+        p.key(key::down).key(key::down).key(key::up);  // 1-03, then back to 1-02
+        p.key(key::right).type("abc\r");
+        p.then([&] { row = p.text(10, 3, 23); });
+    });
+    EXPECT_EQ(row, " 1-02  ABC  150.00000");
 }
 
 TEST(ChannelEditingProgram, ToneFromTheListGoesToDecoderAndEncoder) {
